The `status` answer prints its two groups of eight numbers with duplicated loops, and the driver request helper accepts a separate output buffer that no command supplies. Remove this redundancy so the code is easier to follow, keeping all answers and driver requests exactly as they are.

`Send` takes `out` and `cbOut`, and its `DeviceIoControl` call has two conditionals that choose between them and the request block itself. Both callers, `Load` and the `status` command, pass `nullptr` and 0, so the fallback always wins: the output goes to `b + 4`, and its length comes from `b[2]` and `b[3]`. The conditionals hide that simple rule behind a choice nobody makes. Separately, `status` has two loops that differ only in their label and starting offset, 8 for `changed` and 16 for `present`.

I reduce `Send` to the request block alone and state the in-place answer in a comment, because the offset and length are not obvious from the call. Default arguments would shorten the calls but keep the unused branch, so I prefer to drop the parameters. For the printing, a small helper that takes a label and a pointer to eight bytes is enough. A nested loop over both groups would also remove the repetition, but it would need its own table of labels and offsets, which is harder to read than two calls.

The requests do not change. For `load 3`, the block starts 4, 0, 10, 0, 3, 0; both the present and the new `Send` pass `b + 4` with length 10. For `status`, the length bytes 20, 0 give an output range of `b[4]` to `b[23]`, which ends exactly at the last `present` byte, so the helper reads nothing beyond the answer.

The spacing needs care, since whatever reads this output probably compares text. The label `changed` now leaves the first format string, so the helper has to print the space before each label. With `b[6]` equal to 2, `b[7]` equal to 0, all `changed` bytes 0 and all `present` bytes 1, both forms print `current 2 changed 0 0 0 0 0 0 0 0 present 1 1 1 1 1 1 1 1`. A test should pin that whole line, including single spaces and no trailing space, as well as the `failed` answer when the request is refused.

@@ -17,16 +17,22 @@
 
 HANDLE g_h = INVALID_HANDLE_VALUE;
 
-bool Send(unsigned char* b, void* out, DWORD cbOut) {
+// The answer comes back in place, from b[4] on; b[2] and b[3] hold its length.
+bool Send(unsigned char* b) {
   DWORD n = 0;
-  return DeviceIoControl(g_h, 1, b, 81, out ? out : b + 4, out ? cbOut : (b[2] | b[3] << 8), &n, nullptr) != FALSE;
+  return DeviceIoControl(g_h, 1, b, 81, b + 4, b[2] | b[3] << 8, &n, nullptr) != FALSE;
 }
 
 bool Load(int slot) {
   unsigned char b[81] = {4, 0, 10, 0};
   b[4] = static_cast<unsigned char>(slot);
   b[5] = static_cast<unsigned char>(slot >> 8);
-  return Send(b, nullptr, 0);
+  return Send(b);
+}
+
+void PrintEight(const char* label, const unsigned char* p) {
+  std::printf(" %s", label);
+  for (int i = 0; i < 8; ++i) std::printf(" %d", p[i]);
 }
 
 }  // namespace
@@ -46,13 +52,12 @@
     in >> cmd;
     if (cmd == "status") {
       unsigned char b[81] = {17, 0, 20, 0};
-      if (!Send(b, nullptr, 0)) {
+      if (!Send(b)) {
         std::printf("failed\n");
       } else {
-        std::printf("current %d changed", b[6] | b[7] << 8);
-        for (int i = 0; i < 8; ++i) std::printf(" %d", b[8 + i]);
-        std::printf(" present");
-        for (int i = 0; i < 8; ++i) std::printf(" %d", b[16 + i]);
+        std::printf("current %d", b[6] | b[7] << 8);
+        PrintEight("changed", b + 8);
+        PrintEight("present", b + 16);
         std::printf("\n");
       }
     } else if (cmd == "load") {
